Unit names are accepted in only one narrow spelling each. "0.2 kilograms", "150 metres" and "0.0057 m³/s" are refused as unknown units, and "µg/l" is refused although "µg/L" works. People copy these forms from field sheets, so the refusals are needless.

Please accept the written-out distance and mass names, singular and plural, in British and American spelling, as well as "lbs", "cfs" and "cfm". Accept cubic units written with "³" or "^3", and micrograms per litre with a micro sign whatever the letter case. Results for names that work today and the unit lists in error messages should stay as they are.

findUnit resolves a name by comparing it with the name of each row in the table of the quantity, ignoring ASCII case. The only other form it knows is the micro sign, which it handles by comparing the whole name with two fixed strings before the loop. Anything else that is not literally a row name falls through to nullopt, and parseMeasure turns that into an "unknown unit" message.

The mass rows are lb, kg, g and mg, so "0.2 kilograms" shows the problem well. The number is read as 0.2, the remaining name is "kilograms", no row matches, and the user gets: unknown unit "kilograms" (one of lb, kg, g, mg). The program understood the quantity and has the unit, but it rejects the word. With the new lookup, "kilograms" is translated to "kg" before the rows are searched, and the measure comes back with value 0.2, code 2 and factor 1, just as "0.2 kg" does.

The micro sign has a smaller inconsistency. The present test uses plain equality, so it matches "µg/L" but not "µg/l", while "ug/l" is accepted because sameName ignores case. Today "µg/l" skips the special case and is then compared byte by byte with ASCII names, so it fails. If I replace the sign itself with 'u' and leave the rest of the name alone, "µg/l" becomes "ug/l" and the ordinary comparison accepts it. The special case for one quantity then disappears.

The obvious alternative is to add a row per spelling to the unit tables, since rows may already share a code. I decide against it because unitNames walks those same rows to build the list in the messages. A mass error would then offer lb, kg, g, mg followed by nine more words for the same four units, and each row would repeat a code, a factor and a caption that must agree with the main row. A separate table that maps a spelling to an existing name keeps the list short and leaves the unit's data in one place.

Mapping to an existing name also keeps the factors safe. The callers that check a mass or a distance combine the measure's value with programFactor for its code, and they do not bring in the row's own factor there. A new mass or distance row with a factor other than 1 would therefore be risky. A spelling such as "pounds" cannot cause that trouble, because it yields exactly the row that "lb" yields.

For the cubic units I prefer folding the sign to listing every combination. The superscript three and "^3" both become '3', so "m³/s" and "m^3/s" reduce to "m3/s", and the same rule covers the cubic feet units. plainName copies the name character by character and replaces a listed sequence wherever it starts. It can run for every quantity, because the folded name must still match a spelling or a row of that quantity: "µg" given as a mass becomes "ug", which matches nothing in the mass table and is still refused.

Each spelling carries its quantity, so "feet" is accepted as a distance and not as a mass. The comparison goes through sameName, which means "Metres" and "CFS" work too. For every name that is already a row name, no spelling matches and folding leaves the text as it is, so the search sees the same characters as before and the first matching row still wins. The two micro sign forms that work today fold to "ug/L", the same name the old special case assigned.

I leave the written-out time names out. The command line dereferences the result of findUnit for the time unit directly, so that option is probably checked against its own names beforehand, and widening the lookup alone would not reliably help there. Distance, mass and discharge go through parseMeasure, and the concentration and discharge units are also looked up with findUnit, so those inputs should benefit without any change in the callers.

The error text needs no change. parseMeasure passes its name by value and quotes its own copy, so an unknown unit is still reported as the user typed it, not in folded form. The list after it still comes from unitNames and shows the short names. I want a comment there, because the list is now deliberately shorter than what findUnit accepts, and the overview at the top of the source should say the same.

Tests should pin "0.2 kilograms" to value 0.2 and code 2, and "m³/s" and "m^3/s" to the same unit as "m3/s". They should check "µg/l" with both encodings of the sign against "ug/L", and check that "feet" as a mass is still refused. One more should hold unitNames for mass to "lb, kg, g, mg", since that is what would break if someone later moved the spellings into the unit rows.

@@ -1,8 +1,9 @@
 /*
  * Turns unit names from the command line into the unit codes of the station and control files, and
  * parses a number followed by such a name. findUnit and unitNames walk the same per-quantity
- * table. A row may share its code with another row as an alias, and carries a factor into that
- * code's unit. programFactor passes the code to the program's own conversions.
+ * table, and findUnit also takes other spellings of its names, which unitNames does not list. A
+ * row may share its code with another row as an alias, and carries a factor into that code's unit.
+ * programFactor passes the code to the program's own conversions.
  */
 #include "importer/units.h"
 
@@ -53,6 +54,29 @@
     {1, 1, "lb", "POUNDS", 0}, {2, 1, "kg", "KILOGRAMS", 0},
     {3, 1, "g", "GRAMS", 0},   {4, 1, "mg", "MILLIGRAMS", 0}};
 
+// Another way to write a unit, and the name of the row that it stands for.
+struct Spelling {
+  Quantity quantity;
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Kept apart from the unit rows so that unitNames, and with it the messages, stays short.
+constexpr Spelling kSpellings[] = {
+    {Quantity::Discharge, "cfs", "ft3/s"},    {Quantity::Discharge, "cfm", "ft3/min"},
+    {Quantity::Distance, "metre", "m"},       {Quantity::Distance, "metres", "m"},
+    {Quantity::Distance, "meter", "m"},       {Quantity::Distance, "meters", "m"},
+    {Quantity::Distance, "foot", "ft"},       {Quantity::Distance, "feet", "ft"},
+    {Quantity::Distance, "kilometre", "km"},  {Quantity::Distance, "kilometres", "km"},
+    {Quantity::Distance, "kilometer", "km"},  {Quantity::Distance, "kilometers", "km"},
+    {Quantity::Distance, "mile", "mi"},       {Quantity::Distance, "miles", "mi"},
+    {Quantity::Mass, "pound", "lb"},          {Quantity::Mass, "pounds", "lb"},
+    {Quantity::Mass, "lbs", "lb"},            {Quantity::Mass, "kilogram", "kg"},
+    {Quantity::Mass, "kilograms", "kg"},      {Quantity::Mass, "gram", "g"},
+    {Quantity::Mass, "grams", "g"},           {Quantity::Mass, "milligram", "mg"},
+    {Quantity::Mass, "milligrams", "mg"},
+};
+
 // An enumerator outside the switch gets an empty span, so findUnit finds nothing and unitNames
 // returns an empty string.
 std::span<const Unit> table(Quantity q) {
@@ -75,16 +99,47 @@
   return true;
 }
 
+// A sign within a unit name, and the ASCII character that the tables hold for it.
+struct Sign {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xC2\xB5", 'u'},  // micro sign
+    {"\xCE\xBC", 'u'},  // Greek small letter mu
+    {"\xC2\xB3", '3'},  // superscript three
+    {"^3", '3'},
+};
+
+// The name with each of the signs replaced by its ASCII character.
+std::string plainName(std::string_view name) {
+  std::string s;
+  while (!name.empty()) {
+    char c = name.front();
+    std::size_t length = 1;
+    for (const Sign& sign : kSigns) {
+      if (!name.starts_with(sign.typed)) continue;
+      c = sign.plain;
+      length = sign.typed.size();
+    }
+    s += c;
+    name.remove_prefix(length);
+  }
+  return s;
+}
+
 }  // namespace
 
-// Rows are searched in table order and the first match wins. Both micro-sign spellings are first
-// mapped to "ug/L", because the table holds only the ASCII name.
+// Rows are searched in table order and the first match wins. The signs and then the spellings are
+// first mapped to the row names, because the table holds only one ASCII name per row.
 std::optional<Unit> findUnit(Quantity q, std::string_view name) {
-  // The micro sign is accepted for micrograms.
-  if (q == Quantity::Concentration && (name == "\xC2\xB5g/L" || name == "\xCE\xBCg/L"))
-    name = "ug/L";
+  const std::string plain = plainName(name);
+  std::string_view rowName = plain;
+  for (const Spelling& s : kSpellings)
+    if (s.quantity == q && sameName(s.spelling, plain)) rowName = s.name;
   for (const Unit& u : table(q))
-    if (sameName(u.name, name)) return u;
+    if (sameName(u.name, rowName)) return u;
   return std::nullopt;
 }
 
@@ -147,6 +202,7 @@
   // times factor is 0.0025 m3/s.
   auto unit = findUnit(q, name);
   if (!unit) {
+    // The name is quoted as typed; the list holds the row names, not the other spellings.
     why = "unknown unit \"" + std::string(name) + "\" (one of " + unitNames(q) + ")";
     return std::nullopt;
   }
